When encoding or decoding a live status or an offload progress record fails partway, the caller's target is left half changed. A record being refreshed from bad JSON ends up mixing new readings with old ones, and a JSON value being rewritten loses its former contents when a reading is not finite. We want both records' to_json and from_json to be all-or-nothing: on failure the target keeps the value it had before the call. A caller could then hold on to its last good snapshot without making a copy first. Successful results, the JSON keys and the errors thrown should stay as they are.

The four coding functions all write straight into the argument the caller passed. Both to_json overloads begin with j = platform::JSON::object(), which discards the old contents before any reading has been checked. Both from_json overloads assign v.timestamp, then the next field, and so on, while each of those reads can throw. The comments on the progress coder admit this: one says j is left partly filled, and another tells the caller to discard v on failure.

That advice is awkward for data of this kind. A live snapshot is naturally refreshed into the same variable, and after a bad read the most useful thing to hold is the previous good snapshot. Today a caller who wants that has to decode into a temporary and move it across. A caller who forgets gets a record that looks valid but mixes two moments in time, and nothing in the record reveals it.

Take a progress record with targetBytes 10 and livePressure "normal". The input is complete and has targetBytes 20, but its livePressure is the number 3. At present the decoder stores 20 in targetBytes, then throws on livePressure, so the record holds the new byte target beside the old pressure text. With the new behaviour the same exception leaves the function, and the record still has targetBytes 10 and "normal", along with all its other former values.

Encoding has the same problem in a harsher form. Suppose j holds a complete earlier encoding, and the progress to be written has an infinite timestamp. The present code empties j first, and then formatTimestamp throws, so the caller is left with an object that contains no readings. In the new form j is not touched until the replacement object is finished, so the earlier encoding survives.

I will move each body into a file-local function that returns its result by value: encodeProgress, decodeProgress, encodeStatus and decodeStatus. The public functions then shrink to a single assignment from that result. If the right-hand side throws, the assignment never happens, which gives the guarantee without any cleanup code. The local variables keep the names j and v, so the member lines stay as they are and the key names are not at risk.

One alternative is to save the old value on entry and restore it in a catch block. That copies strings and vectors on each successful call in order to serve the rare failure, and the restore has to be right on every exit path. Another is to validate all the members first and then assign them, but that would list the keys twice, and the two lists could drift apart. Building the result separately needs neither, and its cost is small: the finished result is moved once more, into the caller's target.

The final assignment must not fail halfway either. The records consist of numbers, standard strings, standard vectors and one optional progress, and moving those with the default allocator does not throw. For platform::JSON I expect a non-throwing move as well, since that is usual for such a value type, but it is worth checking in its header.

The optional progress needs some care. At present v.offloadProgress is assigned even when the key is absent, precisely so that progress left in a reused v is cleared. In decodeStatus the record is new, so there is nothing left over inside it, and the clearing happens when the whole record is replaced. The outcome for the caller is the same, but the comment has to explain it differently. Nested failures are covered too: if the progress inside a status is bad, the exception passes through encodeStatus or decodeStatus before the outer assignment runs.

Several comments become false and have to change together with the code. The opening description says that decoding fills an existing record, the progress comments describe partial results, and the note on the status keys refers to those of to_json, which now live in encodeStatus. The signatures of to_json and from_json stay the same, so the declarations in the header still match. The callers I know of that use saturatingAdd, isPIDAlive and make are unaffected, because none of those functions changes. A caller that already discards its target on failure loses nothing.

Tests should pin both directions for both records. For decoding, fill a record, keep a copy, decode an input whose last required member has the wrong type, expect platform::JSONError, and compare the record with the copy using its operator==. For encoding, start from a populated JSON value and write a record with a non-finite timestamp, then one with a non-finite timestamp inside the nested progress. A success case matters as well: decoding a status without offloadProgress into a record that holds one must leave the optional empty, and encoding over an old object must drop its stale keys.

@@ -2,9 +2,10 @@
  * Converts the two snapshot records to and from keyed JSON and supplies the freshness and addition
  * helpers that the sibling records share. Encoding starts from an empty object and passes
  * floating-point readings through a finite check, so a bad number stops the write. Decoding fills
- * an existing record member by member, and the status hands its optional nested progress to the
- * progress coder. Freshness joins two tests: the age of the timestamp, then a probe of the sending
- * process. No state is kept between calls.
+ * a new record member by member, and the status hands its optional nested progress to the progress
+ * coder. Both replace the caller's value only once the result is complete, so a failed call leaves
+ * its target as it was. Freshness joins two tests: the age of the timestamp, then a probe of the
+ * sending process. No state is kept between calls.
  */
 #include "VeskKit/Interop/UmbervaleLiveStatus.hpp"
 
@@ -90,10 +91,10 @@
     return p;
 }
 
-void to_json(platform::JSON& j, const UmbervaleOffloadLiveProgress& v) {
-    // Replaces whatever j held, so no members of an earlier value survive. If a later line throws,
-    // j is left partly filled.
-    j = platform::JSON::object();
+// Returns the finished object by value. A non-finite reading throws, and the partly filled object
+// is then dropped here without reaching the caller.
+static platform::JSON encodeProgress(const UmbervaleOffloadLiveProgress& v) {
+    platform::JSON j = platform::JSON::object();
     j["timestamp"] = formatTimestamp(v.timestamp);
     j["isRunning"] = v.isRunning;
     j["isCompletedSummary"] = v.isCompletedSummary;
@@ -108,13 +109,20 @@
     j["targetBytes"] = v.targetBytes;
     j["frozenAppNames"] = v.frozenAppNames;
     j["livePressure"] = v.livePressure;
+    return j;
+}
+
+// Replaces whatever j held, so no members of an earlier value survive. The assignment runs only
+// after encoding has succeeded; if encoding throws, j keeps its old value.
+void to_json(platform::JSON& j, const UmbervaleOffloadLiveProgress& v) {
+    j = encodeProgress(v);
 }
 
 // Reads straight into the fields without going through make, so a stored fraction of 1.5 or a
-// total of 0 arrives as it was written. A throw midway leaves the earlier fields already
-// overwritten; discard v on failure.
-void from_json(const platform::JSON& j, UmbervaleOffloadLiveProgress& v) {
+// total of 0 arrives as it was written.
+static UmbervaleOffloadLiveProgress decodeProgress(const platform::JSON& j) {
     if (!j.is_object()) throw platform::JSONError("offload progress: not an object");
+    UmbervaleOffloadLiveProgress v;
     v.timestamp = readTimestamp(j, "timestamp");
     v.isRunning = json::required<bool>(j, "isRunning");
     v.isCompletedSummary = json::required<bool>(j, "isCompletedSummary");
@@ -129,10 +137,18 @@
     v.targetBytes = json::required<std::int64_t>(j, "targetBytes");
     v.frozenAppNames = readStrings(j, "frozenAppNames");
     v.livePressure = json::required<std::string>(j, "livePressure");
-}
-
-void to_json(platform::JSON& j, const UmbervaleLiveStatus& v) {
-    j = platform::JSON::object();
+    return v;
+}
+
+// A bad member throws before the assignment, so v then keeps all its old fields.
+void from_json(const platform::JSON& j, UmbervaleOffloadLiveProgress& v) {
+    v = decodeProgress(j);
+}
+
+// Like encodeProgress, returns only a finished object. A bad reading in the nested progress stops
+// the whole status.
+static platform::JSON encodeStatus(const UmbervaleLiveStatus& v) {
+    platform::JSON j = platform::JSON::object();
     j["timestamp"] = formatTimestamp(v.timestamp);
     j["senderPID"] = v.senderPID;
     j["physicalTotalBytes"] = v.physicalTotalBytes;
@@ -162,12 +178,19 @@
     // The key is left out when no progress is held, which matches the optional read in the decoder
     // below.
     if (v.offloadProgress) j["offloadProgress"] = *v.offloadProgress;
-}
-
-// Each member is required except offloadProgress. The keys must match those of to_json exactly, so
-// a renamed or added required member makes records from older senders fail to decode.
-void from_json(const platform::JSON& j, UmbervaleLiveStatus& v) {
+    return j;
+}
+
+// As with the progress record, j is replaced as a whole or left alone.
+void to_json(platform::JSON& j, const UmbervaleLiveStatus& v) {
+    j = encodeStatus(v);
+}
+
+// Each member is required except offloadProgress. The keys must match those of encodeStatus
+// exactly, so a renamed or added required member makes records from older senders fail to decode.
+static UmbervaleLiveStatus decodeStatus(const platform::JSON& j) {
     if (!j.is_object()) throw platform::JSONError("status: not an object");
+    UmbervaleLiveStatus v;
     v.timestamp = readTimestamp(j, "timestamp");
     v.senderPID = json::required<int>(j, "senderPID");
     v.physicalTotalBytes = json::required<std::int64_t>(j, "physicalTotalBytes");
@@ -194,6 +217,13 @@
     v.frozenAppCount = json::required<std::int64_t>(j, "frozenAppCount");
     v.frozenPIDs = readInt32s(j, "frozenPIDs");
     v.reclaimedFromFrozenBytes = json::required<std::int64_t>(j, "reclaimedFromFrozenBytes");
-    // Assigned even when the member is absent, so progress left in a reused v is cleared.
+    // Empty when the member is absent.
     v.offloadProgress = json::optional<UmbervaleOffloadLiveProgress>(j, "offloadProgress");
-}
+    return v;
+}
+
+// Replaces the whole record, so progress left in a reused v is cleared when the new status has
+// none. If decoding throws, v keeps the last status it held.
+void from_json(const platform::JSON& j, UmbervaleLiveStatus& v) {
+    v = decodeStatus(j);
+}
